On a `TPotiSlide` with a short track and many scale parts, or a decade scale over many decades, the scale labels run into each other. Every main tick is labelled regardless of room, so the numbers become unreadable just where the user needs them.

On both scales, label only as many main ticks as fit without overlapping. Keep the start and end labels, or just the start if the two do not fit together. All main ticks should stay, with the unlabelled ones slightly shorter so it is clear which tick a label belongs to. Scales with enough room must look as they do now.

Both scale painters of `TPotiSlide` walk over their main ticks and write a label at each one. `DrawLinearScale` calls `TextOut` for every `i`, and `DrawDecadeScale` calls `LogValText` for every `k`. Neither compares the distance between two ticks with the height of the text. The linear scale does have a rule for room, but it only decides whether half-way ticks are drawn: `minors` depends on `division`, and the label ignores it.

Take a linear scale from 0 to 10 in 10 parts on a track of 60 pixels, with a font height `FLay.Hf` of 11. The main ticks lie 6 pixels apart, and since each label sits at a fixed offset from its tick, so do the labels. Eleven numbers are therefore written 6 pixels apart in an 11 pixel font, and because the brush is clear they are painted over each other. A decade scale from 0.001 to 1000 has `n` = 6, so on a track of 50 pixels its seven labels lie about 8 pixels apart and collide in the same way.

The measure I want is one font height of track for each label. `FLay.Hf` is already what both painters use to place the text against the tick, and digits are lower than the full font height, so one font height leaves a small gap. From it I can compute a stride, the number of ticks from one label to the next: the font height times the number of parts, divided by the track length and rounded up, but never below 1. Because the division rounds up, a pitch of exactly one font height still counts as enough.

For the linear example this gives (11 * 10 + 59) / 60 = 2 in integer arithmetic, so the labels are 0, 2, 4, 6, 8 and 10, now 12 pixels apart. For the decade example it gives (11 * 6 + 49) / 50 = 2, which leaves 0.001, 0.1, 10 and 1000. When the ticks are already at least a font height apart the stride is 1, every tick is labelled, and the picture is the same as today. That matters because ordinary layouts must not change.

The end label needs care, since the number of parts is often not a multiple of the stride. With the same 10 parts on 40 pixels the stride is 3, and plain counting would label 0, 3, 6 and 9 and lose the end of the range, which is the number a user wants most. So I always label the last tick and drop a regular label that lies less than one stride below it. The result is 0, 3, 6 and 10. The last gap is wider than the others, but no two labels collide and both bounds can be read.

I considered allowing only strides that divide the number of parts, which would keep the labels evenly spaced. With 7 parts, however, any crowding at all would then remove every label between the two ends, which is too much. Reducing the font is no better: with `FontAutom` off the font is the user's choice, and text shrunk to 6 pixels could not be read anyway. Removing main ticks would change what the scale parts mean, so the ticks stay.

If the track is shorter than one font height, even the two end labels overlap. The stride then exceeds the number of parts, and I label only the start. A track of length 0 must not reach the division, so it gets a stride of one more than the number of parts, which leads to the same result. This also covers a decade scale with no whole decade, where only tick 0 exists.

Thinning raises a second question: with ticks 4 pixels apart, it is hard to see which tick a label belongs to. I therefore draw an unlabelled main tick at three quarters of the full length. With `FLay.h` = 8 that is 6 pixels, between 8 for a labelled tick and 4 for a minor one, so it can still be told from the intermediate ticks of the decade scale. The comment on `SlideTick` names just two lengths and has to mention the third.

The two scales should share one rule, because the program switches the same control between them with `SetNonLinear`. Small file-local functions beside `SlideTick` are enough for that, so the class needs no new member. In the decade loop only the label may be skipped: the intermediate ticks come after it in the same pass and must still be drawn, so a condition around the label fits there, while the linear loop can simply continue.

A test should paint a roomy scale and check that every main tick keeps its label and full length. It should also paint the crowded cases above, looking for label pixels at the expected rows, for both end labels, and for the shorter unlabelled ticks. A control too low for a track should paint without failing and show only the start label. How `LogValText` sets its text is still to be checked: if it raises exponents, its labels are probably a little taller than one font height.

@@ -1,5 +1,6 @@
 // TPotiSlide and TSelectorSlide: the vertical slide controls, their shared layout and cap, the
-// linear and decade scales, the save-under cap of the selector and the mouse rules.
+// linear and decade scales and the thinning of their labels, the save-under cap of the selector
+// and the mouse rules.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -312,7 +313,29 @@
 }
 
 namespace {
-// Major (Length h) or minor (h div 2) tick at row Y on both sides of the slot.
+// How many ticks apart the labels must lie so that each has at least one font height of track.
+// With 40 pixels in 10 parts and a font height of 11 the ticks lie 4 pixels apart, and
+// (110 + 39) / 40 = 3 labels every third one. A result above Parts means that not even the labels
+// of the two ends fit.
+int LabelStride(int TrackLen, int Parts, int FontHeight) {
+  if (TrackLen <= 0) return Parts + 1;
+  return std::max((FontHeight * Parts + TrackLen - 1) / TrackLen, 1);
+}
+
+// Whether main tick Index of 0..Parts gets a label. The end of the range always has one, so a
+// label less than a stride below it gives way: a stride of 3 in 10 parts labels 0, 3, 6 and 10,
+// but not 9. If the two ends do not fit together, only the start is labelled.
+bool LabelShown(int Index, int Parts, int Stride) {
+  if (Stride > Parts) return Index == 0;
+  return Index == Parts || (Index % Stride == 0 && Parts - Index >= Stride);
+}
+
+// A main tick without a label is a little shorter, but still longer than a minor one, so that it
+// can be seen which tick a label belongs to.
+int MainTickLength(int H, bool Labelled) { return Labelled ? H : H * 3 / 4; }
+
+// Major (Length h, or 3 h div 4 without a label) or minor (h div 2) tick at row Y on both sides of
+// the slot.
 void SlideTick(TCanvas* C, int Xl, int Xr, int Y, int Length) {
   Line(C, Xl, Y, Xl - Length, Y);
   Line(C, Xr, Y, Xr + Length, Y);
@@ -327,15 +350,19 @@
                           C->TextWidth(FloatToStrF(FRange.Start, ffFixed, 4, decimals)));
   const int division = FLay.TrackLen / FScalaPart;
   const bool minors = division > kMinorTickSpacing;
+  // 1 as long as the main ticks are at least a font height apart; then all of them are labelled.
+  const int stride = LabelStride(FLay.TrackLen, FScalaPart, FLay.Hf);
   for (int i = 0; i <= FScalaPart; ++i) {
     const double v = FRange.Start + span / FScalaPart * i;
     // Multiplies before it divides, so the ticks share out the rounding: 100 pixels in 3 parts
     // give 33, 66 and 100, where adding up 33 would end at 99.
     const int y = FLay.Bottom() - FLay.TrackLen * i / FScalaPart;
-    SlideTick(C, xl, xr, y, FLay.h);
+    const bool labelled = LabelShown(i, FScalaPart, stride);
+    SlideTick(C, xl, xr, y, MainTickLength(FLay.h, labelled));
     // Lies half a division above the main tick; the topmost one has no division above it. With 200
     // pixels in 5 parts the division is 40, so there are minor ticks, 20 pixels up.
     if (minors && i < FScalaPart) SlideTick(C, xl, xr, y - division / 2, FLay.h / 2);
+    if (!labelled) continue;
     const std::string text = ScaleLabel(v, decimals);
     C->Brush()->SetStyle(bsClear);
     C->TextOut(xr + FLay.h + lw - C->TextWidth(text), y - 2 * FLay.Hf / 3, text);
@@ -346,12 +373,18 @@
   // The number of whole decades: 0.1 to 100 gives 2 - -1 = 3, and so four main ticks. Rounding
   // takes out small errors of the logarithms.
   const int n = static_cast<int>(Round(FLogEnd - FLogStart));
+  // The main ticks are the decades here, so these are the parts that share out the track.
+  const int stride = LabelStride(FLay.TrackLen, n, FLay.Hf);
   double v = FRange.Start;
   for (int k = 0; k <= n; ++k, v *= 10) {
     const int row = RowOf(v);
-    SlideTick(C, xl, xr, row, FLay.h);
-    C->Brush()->SetStyle(bsClear);
-    LogValText(v, xr + FLay.h + 3, row - 11 * FLay.Hf / 20, C);
+    const bool labelled = LabelShown(k, n, stride);
+    SlideTick(C, xl, xr, row, MainTickLength(FLay.h, labelled));
+    // Only the label is left out; the ticks within the decade follow in any case.
+    if (labelled) {
+      C->Brush()->SetStyle(bsClear);
+      LogValText(v, xr + FLay.h + 3, row - 11 * FLay.Hf / 20, C);
+    }
     if (FScalaPart > 1 && k < n)
       for (int j = 1; j < FScalaPart; ++j)
         SlideTick(C, xl, xr, RowOf(10 * v * j / FScalaPart), FLay.h / 2);
